The tests for binding servers 0x80000595, 0x80000596 and 0x80000597 each spell out the same checks on the logged binds, the message for a refused bind and the raw delay arithmetic. The copies have already drifted: the search test looks at the arguments of its first bind but not of its second, so a retry aimed at the wrong server or client would pass. State the shared expectations once, hold the search's retry to the same standard as the other two, and name the two delay costs. The existing checks on message counts and cycles must stay as strict as they are.

Three tests script a refused bind followed by a successful one, and each then reads the log in the same way. They collect the calls to kBind, check how many there are, compare the arguments with a client, a server number and 0, and look up the first call to kPrint to check its message address. Only the values differ: kNotifyClient with 0x80000596 and 0x5F30A0, kMainClient with 0x80000595 and 0x5F3158, and kSearchClient with 0x80000597 and 0x5F30C0.

The repetition hides a difference that matters. The notification and lock tests loop over all their binds, while the search test checks b[0] and says nothing about b[1] beyond the count of two. Suppose the search's second bind asks for 0x80000596 by mistake. At present b.size() is 2 and b[0] carries 0x80000597, so both bind checks pass. With one shared check that loops over all logged binds, the second call fails and the failure names the argument that is wrong. The retry should ask for the same server through the same client, as the other two tests already require of theirs, so I expect this stricter check to hold for the routine as it stands.

I put the common part in a free function, expect_binds, which takes the number of tries, the client, the server and the address of the refusal message. It sign-extends the server number with w(), so a caller writes plain 0x80000595, and the comparison still uses the 64-bit form that the log holds. A parameterised test over the three servers is the other obvious choice. It fits badly, because the routines take different arguments, the bind sequences differ, and each test has its own cycle check. Folding those into one table would cost more than it saves.

The number of messages is the one thing I deliberately keep out of the function. The notification and lock tests require exactly one call to kPrint, but the search prints its result as well when messages are on, so a total of one would be wrong there. The function therefore checks only that the first message is the refusal. The two tests that can insist on a single message keep that check beside the call, and the search test keeps its comment on why it does not count.

Assertions behave a little differently inside a helper. An ASSERT in a void function leaves that function but not the test that called it. The count of binds becomes an EXPECT, because the loop over the binds is safe for any number of them. The message lookup needs a guard before it reads element 0, so it asserts that the list is not empty. A wrong count still fails the test, and the test then goes on to report its cycle check too, which is useful when a retry goes missing. None of the later checks in these tests index into the lists that the function reads.

The delay arithmetic is the other repeated piece. The expressions 2u * 0x100001u and 2u * 0x100000u appear together in the exact notification check and in both lock bounds, and the second appears alone in the search bound. The explanation of where they come from stands in the notification test only. I name them kLongDelay and kShortDelay and move that explanation to the constants. The names describe the lengths alone, because these lines do not say which delay belongs to a refused bind and which to an unanswered one.

The values do not move. kLongDelay is 2097154 and kShortDelay is 2097152, so the notification test still expects 90 + 4194306 = 4194396 cycles. The lock test still requires more than 4194306 and fewer than 4194506, and the search test still requires more than 2097152. The constants are u64, so the sums are made in that type.

No new test is needed, since these three are the callers and exercise the function with two and with three binds. What they should pin down afterwards is that all the logged binds of a run name the right client and server, that the refusal message comes first, and that the message counts and cycle limits are as strict as before.

@@ -244,6 +244,22 @@
   return t;
 }
 
+// The cycles of the two delays between binds, 2 for each pass: 0x100001 passes from 0xFFFFF and
+// 0x100000 from 0xFFFFE.
+constexpr u64 kLongDelay = 2u * 0x100001u, kShortDelay = 2u * 0x100000u;
+
+// Checks the binds of a run with messages on and a refused bind among them: `tries` binds, all
+// asking for the same server through the same client, and the refusal as the first message. The
+// number of messages is left to the test, since a routine may print for other reasons later.
+void expect_binds(std::size_t tries, u32 client, u32 server, u32 refused_message) {
+  const auto binds = rpc_stub::calls_to(kBind);
+  EXPECT_EQ(binds.size(), tries);
+  for (const Call& k : binds) EXPECT_TRUE(rpc_stub::called(k, kBind, {client, w(server), 0}));
+  const auto printed = rpc_stub::calls_to(kPrint);
+  ASSERT_FALSE(printed.empty()) << "no message for the refused bind";
+  EXPECT_EQ(printed[0].arg[0], refused_message);
+}
+
 class Disc : public UnitTest<0x3F0000, 0x400000, 0x3FC000, 0x3F4000, 0x40C000> {
  protected:
   // The scripts are installed anew for each test, so one that replaces an answer, such as
@@ -620,14 +636,9 @@
     wr32(kBoundNotify, 0xFFFFFFFF), wr32(kNotifyClient + 0x24, 0), wr32(kLevel, 1);
   }, {}, 5000000));
   EXPECT_EQ(out.ctx.gpr[v0].lo, 1u);
-  const auto b = rpc_stub::calls_to(kBind);
-  ASSERT_EQ(b.size(), 3u);
-  for (const Call& k : b) EXPECT_TRUE(rpc_stub::called(k, kBind, {kNotifyClient, w(0x80000596), 0}));
-  const auto p = rpc_stub::calls_to(kPrint);
-  ASSERT_EQ(p.size(), 1u) << "a message for the refused bind only";
-  EXPECT_EQ(p[0].arg[0], 0x5F30A0u);
-  // 0x100001 passes of 2 words from 0xFFFFF, 0x100000 from 0xFFFFE.
-  EXPECT_EQ(out.cycles, 90u + 2u * 0x100001u + 2u * 0x100000u) << kLayout;
+  expect_binds(3, kNotifyClient, 0x80000596, 0x5F30A0);
+  EXPECT_EQ(rpc_stub::calls_to(kPrint).size(), 1u) << "a message for the refused bind only";
+  EXPECT_EQ(out.cycles, 90u + kLongDelay + kShortDelay) << kLayout;
 }
 
 TEST_F(Disc, ArmNotifyGivesUpAtTheEighteenthUnansweredBind) {
@@ -721,16 +732,12 @@
   EXPECT_EQ(out.ctx.gpr[v0].lo, 1u);
   EXPECT_EQ(rd32(kBoundMain), 0u);
   EXPECT_EQ(g_semas.of(rd32(kSemaA)), 0) << "held";
-  const auto b = rpc_stub::calls_to(kBind);
-  ASSERT_EQ(b.size(), 3u);
-  for (const Call& k : b) EXPECT_TRUE(rpc_stub::called(k, kBind, {kMainClient, w(0x80000595), 0}));
-  const auto p = rpc_stub::calls_to(kPrint);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].arg[0], 0x5F3158u);
-  EXPECT_GT(out.cycles, 2u * 0x100001u + 2u * 0x100000u);
+  expect_binds(3, kMainClient, 0x80000595, 0x5F3158);
+  EXPECT_EQ(rpc_stub::calls_to(kPrint).size(), 1u);
+  EXPECT_GT(out.cycles, kLongDelay + kShortDelay);
   // The two delays make up nearly the whole cost. The bounds leave fewer than 200 cycles for
   // everything else, so a third delay would fail the check.
-  EXPECT_LT(out.cycles, 2u * 0x100001u + 2u * 0x100000u + 200u);
+  EXPECT_LT(out.cycles, kLongDelay + kShortDelay + 200u);
 }
 
 // ---- the status query ----------------------------------------------------------------------
@@ -893,13 +900,10 @@
     c.gpr[a0].lo = kResult, c.gpr[a1].lo = kName;
   }, {{kResult, 32}}, 3000000));
   EXPECT_EQ(rd32(kBoundSearch), 0u);
-  const auto b = rpc_stub::calls_to(kBind);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_TRUE(rpc_stub::called(b[0], kBind, {kSearchClient, w(0x80000597), 0}));
-  // With messages on, the search also prints its result later, so only the first message belongs
-  // to the refused bind.
-  EXPECT_EQ(rpc_stub::calls_to(kPrint).at(0).arg[0], 0x5F30C0u);
-  EXPECT_GT(out.cycles, 2u * 0x100000u);
+  // With messages on, the search also prints its result later, so the number of messages is not
+  // checked here.
+  expect_binds(2, kSearchClient, 0x80000597, 0x5F30C0);
+  EXPECT_GT(out.cycles, kShortDelay);
 }
 
 // ---- the extent read's head ------------------------------------------------------------------
